Writing over an existing file that carries the hidden or system attribute fails on Windows and is reported as a conflict, though nobody holds the file. Such a file should be truncated and rewritten like any other, and should stay hidden or system afterwards.

When `existing` is `Existing::truncate`, `write_file` opens the file through `open_for_writing` with `CREATE_ALWAYS`, and `open_for_writing` always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. The error goes to `failure`, which ends by giving `conflict` for anything that is not a directory. The header describes `conflict` as a refusal that usually clears within milliseconds, but this one lasts as long as the attribute does, so any caller that retries a write probably does so in vain.

The documented remedy is to name the attributes the file already has. I query them just before the open and pass on only the hidden and system bits, because those two cause the refusal. Clearing the attributes first would also get the file open, but it would change something the user set and leave it changed if the write then failed. `open_for_writing` takes the attributes as a parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so calls that pass only a path and a disposition open files as before. The `CREATE_NEW` branch needs no query, since the old entry has been deleted by then.

Take an existing file with `FILE_ATTRIBUTE_HIDDEN` and nobody holding it. Today the open is refused and `write_file` gives `conflict`; with the change the open names `FILE_ATTRIBUTE_HIDDEN`, the data is written, the result is `ok` and the file stays hidden. For a missing path the query gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be checked before masking; the file is then created as a normal one, as now.

If someone hides the file between the query and the open, the result is still `conflict`, and there a second try does help. The price is one attribute query per truncating write. A test should write over a hidden file and over a system file, then check the result, the contents and that the attribute is still set. It should also check that a hidden directory at the path still gives `open_failed`.

@@ -196,10 +196,20 @@
   return directory ? FileResult::open_failed : FileResult::conflict;
 }
 
+// The attributes to open `path` with under CREATE_ALWAYS, which refuses a
+// hidden or system file with an access violation unless they are named again.
+DWORD attributes_to_keep(const char* path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Opens for writing, sharing the file for reading only.
-HANDLE open_for_writing(const char* path, DWORD disposition) {
+HANDLE open_for_writing(const char* path, DWORD disposition,
+                        DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   return ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       attributes, nullptr);
 }
 
 }  // namespace
@@ -207,7 +217,9 @@
 FileResult write_file(const char* path, const void* data, size_t size, Existing existing) {
   if (existing == Existing::replace && !::DeleteFileA(path) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     return failure(path);
-  HANDLE file = open_for_writing(path, existing == Existing::replace ? CREATE_NEW : CREATE_ALWAYS);
+  HANDLE file = existing == Existing::replace
+                    ? open_for_writing(path, CREATE_NEW)
+                    : open_for_writing(path, CREATE_ALWAYS, attributes_to_keep(path));
   if (file == INVALID_HANDLE_VALUE)
     return ::GetLastError() == ERROR_FILE_EXISTS ? FileResult::conflict : failure(path);
   const char* bytes = static_cast<const char*>(data);
